When tables are bound to a module handle with EmuRegisterResources, they replace everything the module exports. Binding a table that holds only strings therefore hides the module's dialogs and icons, and binding only a dialog makes every LoadStringA on that module fail. A binding should stand in only for the kinds of resource it supplies: strings, dialogs or icons it leaves out should come from the module's exported tables. A kind it does supply still replaces the exported one as a whole. This lets a test swap one kind without copying the rest.

ResourcesOf is the single point where a module handle turns into resource tables. It looks the handle up in g_bound and, when it finds an entry, returns the bound pointer at once. Only when there is no entry does it go on to GetProcAddress with EMU_RESOURCES_EXPORT and call the module's own function. So the choice between bound and exported tables is made once for the whole EMU_RESOURCES structure.

That structure holds three independent kinds of resource: strings, dialogs and icons, each as a pointer and a count. Someone who binds a structure with only pStrings and cStrings filled in leaves pDialogs and pIcons null, and the early return passes those null pointers on as the module's full set of resources. The module's exported dialogs are still there, but nothing asks for them any more. The dialog code gets its tables through ModuleResources, which just forwards to ResourcesOf, so it is affected as much as LoadStringA is.

Take a module whose exported tables hold string 100, "Ready", and one dialog template. A test binds tables with a full cbSize, that one template in a modified form, and no strings. Today LoadStringA for id 100 with a 32-byte buffer reaches FindString with the bound pointer, sees a null pStrings, and ends with 0 and ERROR_RESOURCE_NAME_NOT_FOUND. With the choice made per kind, pStrings comes from the exported tables, and the same call copies "Ready" and returns 5.

The opposite case matters just as much. If the test binds one string, id 200, and no dialogs, ModuleResources today returns a structure with a null pDialogs and a cDialogs of 0. Afterwards it returns the bound string table with a cStrings of 1, together with the module's own pDialogs and cDialogs. Id 200 is found as before, and the module's dialog templates are available again.

The fallback works per kind and not per string id. With the binding of id 200, asking for id 100 still fails, because the bound string table replaces the exported one as a whole. Falling through for single ids would raise a question the present code never has to answer: whether an English entry in the bound table should win over an exact-language entry in the exported one. It would also take away the simple way a test makes a string missing, which is to bind a string table without it. Per-kind fallback avoids both problems.

I also considered having ModuleResources return two structures and leaving callers to try them in turn. That would change a function that dialog.cpp already calls and spread the precedence rule over several files. Returning one combined EMU_RESOURCES keeps the signature and lets each caller go on reading a single structure.

The combined structure needs somewhere to live, because the function returns a pointer. I keep it beside the bound pointer in a small Binding struct, which becomes the mapped type of g_bound. A std::map does not move its elements when others are inserted or erased, so the address stays good as long as the module remains bound. A single static structure would be overwritten by a lookup for another module, which is easy to trigger if a control loads a string while a dialog is being created.

The view is rebuilt on every lookup instead of once at registration. Today the bound tables are read through the pointer each time, so a caller that alters a table after binding it sees the alteration, and that should continue to hold. Building at registration would also fix pointers into the module's exported tables at that moment, and those pointers could outlast the module. The cost is a few assignments, plus one GetProcAddress when the binding lacks a kind.

The cbSize field needs care, since its purpose is to let older, shorter structures be read safely. FindString already tests that cbSize reaches past cStrings before touching pStrings. The combining step needs the same test for each kind, so I turn it into helpers: Covers for the size comparison and HasStrings, HasDialogs and HasIcons on top of it. FindString then uses HasStrings, which keeps its exact condition, including the check for a null structure. In the 64-bit layout cStrings ends at byte 20 and cDialogs at byte 36, so a structure with a cbSize of 24 supplies strings but neither dialogs nor icons, and those two are taken from the export. The view itself carries the full sizeof(EMU_RESOURCES), which is correct because all its fields are set.

The test for whether a binding supplies a kind is a non-null table pointer, not a nonzero count. That gives a clear way to say "this module has no strings": bind a non-null pStrings with a cStrings of 0. FillMissing then treats the kind as present and does not take the exported strings, so LoadStringA still finds nothing, as it does now. A null pointer means that the binding says nothing about that kind.

Consulting the export for a bound module introduces a call that does not happen today, and GetProcAddress probably sets the last error when the module has no such export. A successful LoadStringA on a bound module should not start to disturb that value, so I save GetLastError before the export lookup and restore it afterwards. When LoadStringA fails it still sets ERROR_RESOURCE_NAME_NOT_FOUND itself, after the lookup. When the bound tables supply all three kinds, the export is not consulted at all.

Modules without a binding keep their path: the export lookup moves into ExportedResources with the same statements, and ResourcesOf returns its result directly, null included. The map is still searched with the handle exactly as given, so I do not change which binding a NULL hInstance finds. Unbinding still erases the entry, and after that the module's exported tables are used alone.

One visible difference is that ModuleResources no longer returns the very pointer that was registered. A caller that compared the two would notice, but dialog.cpp takes the result as its table structure, and I expect it only reads the fields. The returned pointer now also depends on the binding staying in place, so I state that in the comment on ModuleResources. It still has to be checked that the dialog code does not hold it across a call that could unbind the module.

The tests should pin down both directions on a module that exports all three kinds: a strings-only binding leaves the dialogs usable, and a dialogs-only binding leaves LoadStringA working. A further case should bind strings and ask for an exported id that the bound table lacks, expecting 0. Two more are worth having: a binding whose cbSize ends after cStrings, and a non-null string table with a count of 0, which must keep hiding the exported strings. Finally, a last error set before a successful LoadStringA should still be there afterwards when the module has no export.

@@ -1,4 +1,4 @@
-// String resources and the user-interface language.
+// Resource tables of modules, string resources and the user-interface language.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -10,14 +10,18 @@
 
 const LANGID kDefaultLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 LANGID g_language = kDefaultLanguage;
-std::map<HINSTANCE, const EMU_RESOURCES *> g_bound;
 
-const EMU_RESOURCES *ResourcesOf(HINSTANCE hInstance)
+// Tables bound to a module handle, and what lookups see of the module: the
+// bound tables, with each kind they leave out taken from the exported ones.
+struct Binding {
+    const EMU_RESOURCES *tables = nullptr;
+    EMU_RESOURCES view{};
+};
+std::map<HINSTANCE, Binding> g_bound;
+
+// The tables the module's exported function returns; NULL when it has none.
+const EMU_RESOURCES *ExportedResources(HINSTANCE hInstance)
 {
-    auto it = g_bound.find(hInstance);
-    if (it != g_bound.end()) {
-        return it->second;
-    }
     HMODULE hModule = hInstance ? hInstance : GetModuleHandleA(nullptr);
     if (!hModule) {
         return nullptr;
@@ -30,11 +34,72 @@
     return get();
 }
 
+// Whether cbSize reaches past the count at countOffset (and so past the
+// table pointer in front of it).
+bool Covers(const EMU_RESOURCES *res, size_t countOffset)
+{
+    return res && res->cbSize >= countOffset + sizeof(UINT);
+}
+
+// Whether the tables supply a kind of resource. A table with no entries
+// counts as supplied, a NULL table does not.
+bool HasStrings(const EMU_RESOURCES *res)
+{
+    return Covers(res, offsetof(EMU_RESOURCES, cStrings)) && res->pStrings;
+}
+
+bool HasDialogs(const EMU_RESOURCES *res)
+{
+    return Covers(res, offsetof(EMU_RESOURCES, cDialogs)) && res->pDialogs;
+}
+
+bool HasIcons(const EMU_RESOURCES *res)
+{
+    return Covers(res, offsetof(EMU_RESOURCES, cIcons)) && res->pIcons;
+}
+
+// Takes from res each kind that view does not have yet.
+void FillMissing(EMU_RESOURCES &view, const EMU_RESOURCES *res)
+{
+    if (!view.pStrings && HasStrings(res)) {
+        view.pStrings = res->pStrings;
+        view.cStrings = res->cStrings;
+    }
+    if (!view.pDialogs && HasDialogs(res)) {
+        view.pDialogs = res->pDialogs;
+        view.cDialogs = res->cDialogs;
+    }
+    if (!view.pIcons && HasIcons(res)) {
+        view.pIcons = res->pIcons;
+        view.cIcons = res->cIcons;
+    }
+}
+
+const EMU_RESOURCES *ResourcesOf(HINSTANCE hInstance)
+{
+    auto it = g_bound.find(hInstance);
+    if (it == g_bound.end()) {
+        return ExportedResources(hInstance);
+    }
+    // Built anew each time: the tables may have changed since the last call.
+    EMU_RESOURCES &view = it->second.view;
+    view = EMU_RESOURCES{};
+    view.cbSize = sizeof(EMU_RESOURCES);
+    FillMissing(view, it->second.tables);
+    if (!view.pStrings || !view.pDialogs || !view.pIcons) {
+        // A module without the export is no error here.
+        const DWORD lastError = GetLastError();
+        FillMissing(view, ExportedResources(hInstance));
+        SetLastError(lastError);
+    }
+    return &view;
+}
+
 // The entry of the id in the best language: exact, same primary language,
 // neutral, English, then the first one.
 const char *FindString(const EMU_RESOURCES *res, UINT uID)
 {
-    if (!res || res->cbSize < offsetof(EMU_RESOURCES, cStrings) + sizeof(UINT) || !res->pStrings) {
+    if (!HasStrings(res)) {
         return nullptr;
     }
     const char *best = nullptr;
@@ -55,6 +120,7 @@
 
 } // namespace
 
+// For a module with bound tables the result is valid while they stay bound.
 const EMU_RESOURCES *ModuleResources(HINSTANCE hInstance)
 {
     return ResourcesOf(hInstance);
@@ -108,10 +174,13 @@
     return int(n);
 }
 
+// Binds the tables to the module, or ends the binding when pResources is
+// NULL. Each kind of resource they supply replaces the module's exported one
+// as a whole; a kind they leave out still comes from the module.
 BOOL EmuRegisterResources(HINSTANCE hInstance, const EMU_RESOURCES *pResources)
 {
     if (pResources) {
-        g_bound[hInstance] = pResources;
+        g_bound[hInstance].tables = pResources;
     } else {
         g_bound.erase(hInstance);
     }
